Some of the launch-service tests can pass while the behaviour they cover is broken. The review prompt is expected to be silent after a rating, but no check shows that it was due just before, and declining is not tested. The what's-new list is compared only after two checks, so a list that first appears on the second one goes unnoticed. A notification answer that carries both a token and an error, or a wrong token of the right length, is accepted as well. Please make these tests fail in such cases, with the existing expectations kept.

The tests touched here share one weakness: a check looks at an end state that more than one behaviour can produce. When the wrong behaviour gives the same end state, the test stays green and tells me nothing. I want each of these checks to have only one explanation when it passes.

The review prompt is the clearest case. After `nextRun.userRated()` the test sends another significant event, runs the main loop and expects `prompts` to stay at 2 and `shouldPrompt()` to be false. Both hold if the rating works, but they also hold if the second run is never due at all, for instance because the stored counts or dates are misread. Asking `shouldPrompt()` just before the rating separates the two: it has to be true there and false afterwards, so the rating is what changed it. I expect it to be true, since the interface says a prompt is due once every threshold is reached and the user has not rated, declined or recently asked for a reminder.

Declining deserves the same treatment, and it cannot follow the rating on the same preferences, because the rating already silences the prompt. It therefore gets a test with its own `ServicesEnvironment`. I set the thresholds to one event and one day, launch, send one event and advance the clock by `oneDay`. The prompt is then due, but nothing has called the handler, because no event has arrived since the day passed. That matters: the once-per-run rule cannot be the reason for the silence that follows. After `userDeclined()`, a further event must leave `prompts` at 0 and `shouldPrompt()` false. If declining were ignored, that event would take `prompts` to 1.

In the what's-new test, `checkForNewFeatures(record)` runs twice and `shown` is compared once, at the end. Take the version whose titles are Decks and Spreads. If the first check shows them and the second shows nothing, `shown` holds one list. If the first check wrongly shows nothing and the second shows them, `shown` holds exactly the same one list, and the present comparison accepts it. Comparing after each check makes the second scenario fail at once, because `shown` is still empty when one list is expected.

I considered clearing `shown` between the two checks and expecting it to be empty after the second. That would work too, but keeping the accumulated value lets both comparisons use the same expected value, and it preserves the present final check as it is. Naming that value once also avoids writing the conditional twice. A message on each comparison tells which of the two checks went wrong.

The notification recorder loses information. It turns an answer into text by looking at `token.empty()` first, so a 32-byte token together with the error "no push service" becomes "token of 32 bytes", the same text as a clean success. Any other 32-byte token also gives that text. The interface promises that exactly one of the two strings is non-empty and that the token is the fixed `deviceToken`. Checking both promises inside `record` catches these cases: for the mixed answer, `token.empty()` and `error.empty()` are both false, so `EXPECT_NE` fails.

I could store token and error pairs instead of text, but the expected answers would then have to be rewritten for no extra coverage. With the checks in the callback, the recorded text stays the same, so whatever compares `answers` later keeps its meaning. The callback runs on the main queue, so its expectations are evaluated when the test runs the loop. The token comparison is needed only when a token is present, because a failed registration correctly passes an empty one.

One more thing has to follow: the comment at the top counts the tests that build a `ServicesEnvironment`, and the separate declining test makes that four of five. Nothing in the services themselves has to change, as far as I can tell, since each new expectation restates what their interfaces already promise. If one of them fails, I would look at the service before relaxing the check.

@@ -2,7 +2,7 @@
  * Checks launch-time services in a test environment: the review prompt counts launches,
  * significant events and days; what's-new reads its features once per version from a bundle
  * resource; remote notification registration answers through the main run loop; and the session
- * and crash reporter record their setup. Three of the four tests build a ServicesEnvironment
+ * and crash reporter record their setup. Four of the five tests build a ServicesEnvironment
  * first. Answers that go through the main queue are seen only after
  * RunLoop::main().runUntilIdle().
  */
@@ -85,11 +85,37 @@
     EXPECT_EQ(nextRun.useCount(), 1);
     // With promptAgainAfterRating false, rating stops any further prompt, even when another event
     // follows.
+    EXPECT_TRUE(nextRun.shouldPrompt()) << "due in this run, so only the rating can stop it";
     nextRun.userRated();
     nextRun.userDidSignificantEvent();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(prompts, 2);
     EXPECT_FALSE(nextRun.shouldPrompt());
+}
+
+TEST(ReviewPromptTest, StaysSilentOnceDeclinedAlthoughDue) {
+    ServicesEnvironment environment;
+    ReviewPrompt prompt;
+    // One event and one day are enough here.
+    prompt.configure({.appIdentifier = "",
+                      .significantEventsUntilPrompt = 1,
+                      .daysBeforeReminding = 1,
+                      .daysUntilPrompt = 1,
+                      .usesUntilPrompt = 0,
+                      .promptAgainAfterRating = false});
+    int prompts = 0;
+    prompt.setPromptHandler([&prompts] { ++prompts; });
+    prompt.appLaunched();
+    prompt.userDidSignificantEvent();
+    foundation::Clock::shared().advance(oneDay);
+    EXPECT_TRUE(prompt.shouldPrompt()) << "due, so only the answer can stop it";
+
+    // This run has not prompted yet, so the once-per-run rule cannot explain the silence either.
+    prompt.userDeclined();
+    prompt.userDidSignificantEvent();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(prompts, 0);
+    EXPECT_FALSE(prompt.shouldPrompt());
 }
 
 TEST(WhatsNewTest, ShowsTheFeaturesOfThisVersionOnce) {
@@ -128,12 +154,14 @@
         };
         WhatsNew::checkForNewFeatures(record);
         RunLoop::main().runUntilIdle();
+        using TitleLists = std::vector<std::vector<std::string>>;
+        const TitleLists expected = test.titles.empty() ? TitleLists{} : TitleLists{test.titles};
+        EXPECT_EQ(shown, expected) << "after the first check";
         // A second check in the same container shows nothing, so at most one list is ever
         // recorded.
         WhatsNew::checkForNewFeatures(record);
         RunLoop::main().runUntilIdle();
-        EXPECT_EQ(shown, test.titles.empty() ? std::vector<std::vector<std::string>>{}
-                                             : std::vector<std::vector<std::string>>{test.titles});
+        EXPECT_EQ(shown, expected) << "after the second check";
     }
 }
 
@@ -148,6 +176,12 @@
 
     std::vector<std::string> answers;
     auto record = [&answers](const std::string& token, const std::string& error) {
+        // The text below names only one of the two and only the token's size, so the rest is
+        // checked here.
+        EXPECT_NE(token.empty(), error.empty()) << "exactly one of token and error";
+        if (!token.empty()) {
+            EXPECT_EQ(token, RemoteNotificationRegistration::deviceToken);
+        }
         answers.push_back(token.empty() ? "error: " + error
                                         : "token of " + std::to_string(token.size()) + " bytes");
     };
